In the level 4 timeline, every hulk of the field is written as a full spawn row, although these rows differ only in row number, spawn time and x, plus a slower speed for the two hulks that lead the field. The lane is hard to read among the repeated columns, and retuning the hulks means making the same change in dozens of rows. State the hulks' common values once, so that each field row shows only what is particular to it. The boss's guards keep their own settings, and the level must play exactly as it does now.

The hulk field is the bulk of this timeline. Rows 19 to 24, 26 to 44, 47, 51, 59 and 60 are all hulks of the field, which makes 29 rows. Each one passes the same kind 15, heading 90, shot type -1, pattern 8, rate 50, shot speed 6 and zeros for both acceleration columns and the start y. What changes from row to row is the index, the time and the x. Rows 59 and 60 also use speed 0.8f, where the other field rows use 1.

That repetition hides the part a level designer cares about. The comments talk about walls, a lane down the middle and a lane that shifts left, and all of that lives in the time and x columns. A reader has to pick two numbers out of thirteen on every line. A slip in one of the constant columns, say a heading of 80 in a single row, would be easy to miss. Changing the hulks' shared speed means touching 27 lines and remembering to skip the two leaders.

I want one small function, local to this file, that knows what a field hulk is and takes only the values that vary. I call it AddHulk. It takes the Game, the row index, the time, the x and, last, a speed that defaults to 1. It makes a single AddSpawn call with the shared columns filled in. The parameter types follow the declaration of AddSpawn: Integer for index, time and x, and Single for speed. No value therefore goes through a conversion that it does not already go through today.

I considered an array of time and x pairs with a loop over it. It would be shorter, but the field's indices are not one run: row 25 is the pickup, rows 45 and 46 are the deadly turrets, and rows 47, 51, 59 and 60 sit apart. A loop would need either an index stored in each entry or several arrays, and the explicit row number would become harder to find. Slot order seems to matter a lot in this level, since the comment on rows 59 and 60 says they hold the lowest slots until row 52 has entered. I would rather keep each index readable on its own line.

Renumbering the hulks into one block, or sorting them by time, would also make the field easier to follow. I leave that alone. Hulks that share a spawn time are probably placed in row order, so a new index could move a craft into another slot and disturb the boss setup. The calls stay in the sequence they have now, with the same indices.

The boss's guards, rows 61 and 62, are kind 15 as well, but they are not field hulks. They use speed 2, pattern 9, rate 10 and shot speed 8. Routing them through AddHulk would need three more parameters that no field row ever sets, and the call would be almost as long as the AddSpawn row again. They stay as plain AddSpawn calls, and the comment on the function says so. Otherwise someone could later wonder why two rows of kind 15 were left out.

Two rows show that the values carry over. Row 19 currently calls AddSpawn with index 19, kind 15, heading 90, speed 1, time 2800, x 150, then -1, 8, 50, 0, 0, 6, 0. With the function it reads AddHulk(g, 19, 2800, 150), the speed falls back to 1, and the AddSpawn call inside receives that same list. Row 59 currently passes 0.8f with time 2650 and x 150. It becomes AddHulk(g, 59, 2650, 150, 0.8f), and the explicit speed reaches AddSpawn unchanged.

The speed goes last, although in the AddSpawn rows it stands before the time, because only the last parameter can be left out. That breaks the column order a reader is used to, so the first group of hulks gets its own short column heading with i, time, x and spd. The heading at the top of WriteTimelineLevel4 still describes the AddSpawn rows.

I keep the function in an unnamed namespace instead of declaring it next to AddSpawn. Other levels may place hulks too, but whether they use the same shot columns still has to be checked, and sharing the function would mean touching a header for a guess. WriteTimelineLevel4 keeps its signature, so nothing that calls it is affected.

A test should pin down that the timeline is unchanged. The simplest one fills the table for level 4, which has 64 rows according to TimelineCounts, and compares every SpawnRec field with the values from before the rewrite. The rows worth naming are 19 for the default speed, 59 and 60 for 0.8f, 25 and 45 for the non-hulks in between, and 61 and 62 to prove that the guards keep pattern 9 and rate 10. Swapping time and x is the one realistic mistake, because both are Integer and the compiler would accept it, and comparing SpawnTime and CenterX catches it.

@@ -6,6 +6,17 @@
 // far above the boss group, and every other craft is gone before the boss enters.
 #include "levels/levels.h"
 #include "levels/timelines.h"
+
+namespace {
+
+// A hulk of the field. The hulks share every column but the row, the time and the x; the two that
+// lead the field are slower as well. The boss's guards have shot columns of their own and are
+// written out with AddSpawn.
+void AddHulk(Game& g, Integer index, Integer time, Integer x, Single speed = 1) {
+  AddSpawn(g, index, 15, 90, speed, time, x, -1, 8, 50, 0, 0, 6, 0);
+}
+
+}  // namespace
 
 void WriteTimelineLevel4(Game& g) {
   //           i  kind  hdg   spd  time    x  shot  pat  rate      acc  ahdg  sspd     y
@@ -33,44 +44,45 @@
   AddSpawn(g, 18,    6,  90, 0.6f, 2250, 600,    0,   8,   40, 0.0015f,  270,    6,    0);
   // A field of hulks: first walls on both sides of a lane down the middle, then the lane shifts
   // left, between the deadly turrets.
-  AddSpawn(g, 19,   15,  90,    1, 2800, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 20,   15,  90,    1, 2800, 500,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 21,   15,  90,    1, 2900, 250,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 22,   15,  90,    1, 2900, 650,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 23,   15,  90,    1, 3000, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 24,   15,  90,    1, 3000, 500,   -1,   8,   50,       0,    0,    6,    0);
+  //          i  time    x   spd
+  AddHulk(g, 19, 2800, 150);
+  AddHulk(g, 20, 2800, 500);
+  AddHulk(g, 21, 2900, 250);
+  AddHulk(g, 22, 2900, 650);
+  AddHulk(g, 23, 3000, 150);
+  AddHulk(g, 24, 3000, 500);
   // The pickup, down the right-hand lane.
   AddSpawn(g, 25,   19,  90,    1, 3450, 650,   -1,   8,   50,       0,    0,    6,    0);
   // The field goes on; from clock 3100 the middle closes and the lane opens further left.
-  AddSpawn(g, 26,   15,  90,    1, 3100, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 27,   15,  90,    1, 3100, 650,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 28,   15,  90,    1, 3200, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 29,   15,  90,    1, 3200, 550,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 30,   15,  90,    1, 3250, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 31,   15,  90,    1, 3300, 450,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 32,   15,  90,    1, 3350, 100,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 33,   15,  90,    1, 3400, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 34,   15,  90,    1, 3450, 100,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 35,   15,  90,    1, 3480, 450,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 36,   15,  90,    1, 3350, 450,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 37,   15,  90,    1, 3400, 450,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 38,   15,  90,    1, 3300, 550,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 39,   15,  90,    1, 3150, 550,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 40,   15,  90,    1, 3050, 250,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 41,   15,  90,    1, 3350, 550,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 42,   15,  90,    1, 3250, 450,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 43,   15,  90,    1, 3150, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 44,   15,  90,    1, 3000, 650,   -1,   8,   50,       0,    0,    6,    0);
+  AddHulk(g, 26, 3100, 150);
+  AddHulk(g, 27, 3100, 650);
+  AddHulk(g, 28, 3200, 150);
+  AddHulk(g, 29, 3200, 550);
+  AddHulk(g, 30, 3250, 150);
+  AddHulk(g, 31, 3300, 450);
+  AddHulk(g, 32, 3350, 100);
+  AddHulk(g, 33, 3400, 150);
+  AddHulk(g, 34, 3450, 100);
+  AddHulk(g, 35, 3480, 450);
+  AddHulk(g, 36, 3350, 450);
+  AddHulk(g, 37, 3400, 450);
+  AddHulk(g, 38, 3300, 550);
+  AddHulk(g, 39, 3150, 550);
+  AddHulk(g, 40, 3050, 250);
+  AddHulk(g, 41, 3350, 550);
+  AddHulk(g, 42, 3250, 450);
+  AddHulk(g, 43, 3150, 150);
+  AddHulk(g, 44, 3000, 650);
   // Turrets whose shots kill outright.
   AddSpawn(g, 45,   18,  90,    1, 3200, 450,    1,   0,   40,       0,    0,    6,    0);
   AddSpawn(g, 46,   18,  90,    1, 3300, 150,    1,   0,   40,       0,    0,    6,    0);
   // The last hulks of the field.
-  AddSpawn(g, 47,   15,  90,    1, 3400, 550,   -1,   8,   50,       0,    0,    6,    0);
+  AddHulk(g, 47, 3400, 550);
   // The boss's two turrets, one frame after the boss.
   AddSpawn(g, 49,   18,  90,    2, 4301, 150,    0,   9,   60,       0,    0,    8,    0);
   AddSpawn(g, 50,   18,  90,    2, 4301, 650,    0,   9,   60,       0,    0,    8,    0);
   // One more hulk of the field.
-  AddSpawn(g, 51,   15,  90,    1, 3450, 500,   -1,   8,   50,       0,    0,    6,    0);
+  AddHulk(g, 51, 3450, 500);
   // A slow crate down the right edge, then a run of fast crates on both sides of a middle lane.
   AddSpawn(g, 52,   16,  90,    1, 3600, 650,   -1,   8,   50,       0,    0,    6,    0);
   AddSpawn(g, 53,   16,  90,    2, 3800, 200,   -1,   8,   50,       0,    0,    6,    0);
@@ -81,8 +93,8 @@
   AddSpawn(g, 58,   16,  90,    2, 3880, 450,   -1,   8,   50,       0,    0,    6,    0);
   // Two slower hulks lead the field down its two walls and hold the lowest slots until well after
   // row 52 enters.
-  AddSpawn(g, 59,   15,  90, 0.8f, 2650, 150,   -1,   8,   50,       0,    0,    6,    0);
-  AddSpawn(g, 60,   15,  90, 0.8f, 2700, 550,   -1,   8,   50,       0,    0,    6,    0);
+  AddHulk(g, 59, 2650, 150, 0.8f);
+  AddHulk(g, 60, 2700, 550, 0.8f);
   // The boss's two guards, two frames after it; then the boss itself.
   AddSpawn(g, 61,   15,  90,    2, 4302, 350,   -1,   9,   10,       0,    0,    8,    0);
   AddSpawn(g, 62,   15,  90,    2, 4302, 450,   -1,   9,   10,       0,    0,    8,    0);
